Closing the agent while its module is still open closes the target, but the converter goes on treating the target as open. A second agent close then calls the target's close again. A plain module open after the agent close reports success without opening anything, so the caller goes on to use a closed target.

After an agent close, the converter should know that the target is closed. A repeated agent close should return 0 without reaching the target, and a plain module open should really open it again. The first agent close should still return the target's own result.

The field `closed` is how the entries of this vector tell each other whether the target is open. `open_target` sets it to 0 on a successful open, and the module entry `close` sets it to 1. `close_agent` only reads it: when `closed` is 1 it returns 0, and otherwise it calls the target's close and leaves the field at 0. The comment there even says that `closed` itself is not changed. From that point the target is closed and the state says that it is open.

Two entries then act on the wrong value. `close_agent` itself does, because its early return depends on `closed` being 1, so a second agent close reaches the target again. The module entry `open` does too: a type without the `Reopen` bit returns 0 when `closed` is 0, on the assumption that the target is already open. After an agent close that assumption is false, and the 0 tells the caller that the module is usable when it is not. This second effect is the worse one, because the failure only appears later, in whatever call touches the target first.

Take a target that opened with result 0, so `closed` is 0, and whose close returns 0. The caller calls `close_agent`, then `open` with type 0. Today `close_agent` closes the target and returns 0, `closed` stays 0, and `open` returns 0 at its early test without opening the target. With the field updated, `close_agent` still returns 0, but `closed` is 1 afterwards, so `open` gets past that test and opens the target again.

For the repeated close, take a target whose close returns 131 every time. Today two `close_agent` calls give two target closes and 131 twice, and both log lines say `closed=0`. Afterwards the first call still returns 131 and logs `closed=0`, because the line is logged before the field changes. The second logs `closed=1`, returns 0 and leaves the target alone.

The smallest cure would be one assignment in `close_agent`. However, the module entry `close` already has the same pair of steps, setting `closed` and then calling the target's close if there is one, and the fault exists because one of the two copies lacks the first step. I prefer to put the pair in a helper, `close_target`, next to `open_target`, and let both entries use it. Then the field is updated in the same place as the call it describes, just as `open_target` does for opening. Changing the test in `open` instead would not help, since `closed` is all that it has to go by.

The field has to be set before the target is called and whatever the target returns, as `close` does today. If a failed close left `closed` at 0, a plain module open would again return 0 for a target in an uncertain state. The cost is that a second agent close does not retry a close that failed; it returns 0. That is already what happens when the module close fails and the agent is closed afterwards, so the two paths now agree. A target with no close function also ends up with `closed` at 1, and the result is 0 as before.

I leave the early return in `close_agent` rather than moving it into the helper. The module entry `close` passes every call on to the target, even when `closed` is already 1, and a caller may depend on that; moving the test would change its results for no gain here. Its order of steps and its return value therefore stay as they are. The comment in `open` says that the same call opens the target again once `close` has run, and it has to mention `close_agent` as well.

A test should open the agent, close it without closing the module, and check that `closed` is 1 and the target's close ran once. It should then close the agent again and expect 0 with the close count unchanged. A separate case should follow the agent close with a plain module open and check that the target's open count rises and its result comes back. One more, with a target close that returns an error, should pin that the first agent close still returns that error. The usual order, module close and then agent close, should still give a single target close.

@@ -69,6 +69,16 @@
   int result = state->target->open(type, &state->block, hostif, open_argument);
   if (opened(result)) state->closed = 0;
   return result;
+}
+
+// The counterpart of open_target, shared by the agent's and the module's close, so that closed
+// always follows a close of the target. It is set before the target is called and whatever the
+// target returns: a close that reports an error still counts as closed for close_agent and open.
+// The target is called even when closed is 1 already; a caller that wants to avoid that tests the
+// field first.
+int close_target(RDIConvState *state) {
+  state->closed = 1;
+  return state->target && state->target->close ? state->target->close() : 0;
 }
 
 // Modes 0 to 3 pass unchanged and higher ones gain bit 4: 3 stays 3, while 4 becomes 0x14.
@@ -110,9 +120,10 @@
   if (!state) return NoState;
   CONV_LOG(state, "Conv: RDI_CloseAgent (closed=%d)\n", int(state->closed));
   // After close has run, closed is 1 and the target's close is not called a second time. If the
-  // module was never closed, the target is closed here; closed itself is not changed.
+  // module was never closed, the target is closed here and closed becomes 1, so that a repeated
+  // close_agent returns 0 and a later module open does not take the target for open.
   if (state->closed) return 0;
-  return state->target && state->target->close ? state->target->close() : 0;
+  return close_target(state);
 }
 
 int open(RDI_ModuleHandle module, unsigned type, ToolConf *, const HostIF *hostif, void *open_argument) {
@@ -121,8 +132,8 @@
   CONV_LOG(state, "Conv: RDI_Open: type=%d (closed=%d)\n", int(type), int(state->closed));
   if (!state->target || !state->target->open) return NoTarget;
   // After a successful open_agent the target is already open, so a plain module open has nothing
-  // left to do. Once close has run, closed is 1 and the same call opens the target again. A reopen
-  // always goes through to the target.
+  // left to do. Once close or close_agent has run, closed is 1 and the same call opens the target
+  // again. A reopen always goes through to the target.
   if (!(type & Reopen) && !state->closed) return 0;
   // An interface passed here goes to the target for this open only; the one stored in the state
   // stays, and log lines still use it.
@@ -135,10 +146,8 @@
   RDIConvState *state = state_of(module);
   if (!state) return NoState;
   CONV_LOG(state, "Conv: RDI_Close (closed=%d)\n", int(state->closed));
-  // Set before the target is called and whatever it returns, so a close that reports an error
-  // still counts as closed for close_agent and open.
-  state->closed = 1;
-  return state->target && state->target->close ? state->target->close() : 0;
+  // Unlike close_agent, passed on to the target whatever closed says.
+  return close_target(state);
 }
 
 // The access argument reaches the log line only, as the 1.0 call has no place for it. The count
